The transform tests build the humanoid with unrotated hips, so they cannot show whether a root joint with its own bind rotation is handled correctly. Hosts may define such skeletons. We want coverage for both kinds of base: with the hips bound a quarter turn about z, a turned chest must place the left hand correctly, and a root move must still follow the base's axes rather than the hips'. The test that moves the base looks at one toe only; it should check the base and every joint's global as thoroughly as its neighbours do.

The fixture's SetUp calls BuildStandardHumanoid with only the instance and the base kind. The support header gives that function a further hipsRotation argument, and its null default keeps the hips' rotation unit. Every test on this fixture therefore starts from a root joint whose local rotation is the identity. That is convenient for hand-computed numbers, but it hides a class of mistakes.

The matrix convention explains why. Matrices act on row vectors, and a joint's global is its local times the parent's global. When the root's bind rotation is the identity, several wrong formulas agree with the right one. If the root's rotation is left out of a product, or if an offset is passed through the hips' rotation instead of the base's, the resulting numbers are the same. A quarter turn on the hips separates these cases.

MoveRootJoint is the clearest example. The header says it adds the offset to the root's local translation and, with a clean tree, brings the globals up to date by shifting the root's subtree. A local translation is expressed in the parent's axes, so the shift has to be turned by the base's rotation and not by the root's own. The existing move test turns the base, which is useful, but its hips are still unrotated at bind.

The numbers show the difference. In the present chest test, a quarter turn of the chest puts the left hand at (0, 0.73, 1.45). With the hips also bound a quarter turn about z, the two turns add up to half a turn, so the same hand belongs at (-0.73, 0, 1.45). For the move, take the offset (0.1, 0.2, -0.05) and a base with unit rotation: the hand must go to (-0.63, 0.2, 1.40). If the offset went through the hips' rotation instead, it would become (-0.2, 0.1, -0.05), and the hand would end at (-0.93, 0.1, 1.40).

I prefer not to write the base's rotation into the expected shift as a constant. The created base is probably unrotated, but that is decided in EndSkeleton, and this test is not about that. Turning the offset with QVTransformVectorWithM12 and the base's globalMotion states the rule directly and holds for either base kind. The absolute hand position is checked before the move, so the shift is measured from a known place.

The rotated skeleton needs a different SetUp, so I derive a second fixture from HumanoidTransforms and instantiate it for the same two bases. The alternative is to redefine the skeleton inside a test body after the ordinary SetUp has run. The header describes BeginSkeleton as discarding the old definition, so that would probably work, but a failure could then come from redefinition as well as from the transforms. Making the rotation a second parameter of the existing fixture is worse, because the literal positions in the current tests assume unrotated hips.

The new test also needs the check that every global equals its chain product. The chest test and the root-move test each spell this out as their own loop, and a third copy would be hard to justify. I move it into a fixture method, ExpectGlobalsUpToDate, which asserts that each joint of the array is clean and that its globalMotion matches local times parent global, or just the local for a joint without a parent. The root-move loop already combines both assertions, while the chest test makes them in two separate loops. Both tests keep the same conditions and the same 1e-5 tolerance, and the joint's name still appears in the failure message.

With the method available, the dirty-base test can be made stricter at little cost. At present it marks the base dirty, runs the global pass and then compares three coordinates of RightToeEnd, so an error in an arm or in a rotation would go unnoticed. The method covers all array joints there. It does not visit a created base, because that record lives outside boneJoints, so I also compare the base's globalMotion with the moved matrix. The base has no parent, so its global must equal its local. With the Reference joint as base, that comparison merely repeats what the loop has checked.

One thing to watch is how failures read. An assertion inside the method reports the method's line and not the caller's. In the root-move test the SCOPED_TRACE text still says which case failed, and elsewhere the test name identifies the scenario. The new test calls the method twice, but the hand checks around those calls should make it clear enough which step went wrong.

The feet are not part of the chest turn, so the new test leaves them to the chain check and pins only the hand by number. The hand hangs below both turned joints, and for that reason it is sensitive to either rotation being lost. The engine itself needs no change: the expected values follow from the documented product order and the humanoid's offsets.

@@ -23,6 +23,21 @@
  protected:
   void SetUp() override { j = BuildStandardHumanoid(*m, GetParam()); }
   iQBoneJoint& J(int index) { return m->boneJoints[index]; }
+
+  // Every joint of the array is clean and its global equals local * parent global.
+  void ExpectGlobalsUpToDate() {
+    for (int i = 0; i < m->numBoneJoints; ++i) {
+      const iQBoneJoint& joint = J(i);
+      EXPECT_EQ(joint.dirty, 0) << joint.name;
+      float expected[12];
+      if (joint.parent != nullptr) {
+        QVMultiplyM12M12(expected, joint.localMotion, joint.parent->globalMotion);
+      } else {
+        memcpy(expected, joint.localMotion, sizeof(expected));
+      }
+      ExpectM12Near(joint.globalMotion, expected, joint.name);
+    }
+  }
 
   MocapInstance m;
   HumanoidJoints j;
@@ -45,22 +60,11 @@
   memcpy(local, yaw90, sizeof(yaw90));
   m->MakeTransformDirty(&J(j.chest));
   m->CalculateAllGlobalMatrix();
-  for (int i = 0; i < m->numBoneJoints; ++i) EXPECT_EQ(J(i).dirty, 0) << J(i).name;
+  ExpectGlobalsUpToDate();
   const float* hand = J(j.leftHand).globalMotion;
   EXPECT_NEAR(hand[9], 0.0f, 1e-5f);
   EXPECT_NEAR(hand[10], 0.73f, 1e-5f);
   EXPECT_NEAR(hand[11], 1.45f, 1e-5f);
-  // Every global equals local * parent global.
-  for (int i = 0; i < m->numBoneJoints; ++i) {
-    const iQBoneJoint& joint = J(i);
-    float expected[12];
-    if (joint.parent != nullptr) {
-      QVMultiplyM12M12(expected, joint.localMotion, joint.parent->globalMotion);
-    } else {
-      memcpy(expected, joint.localMotion, sizeof(expected));
-    }
-    ExpectM12Near(joint.globalMotion, expected, joint.name);
-  }
   // The legs were not dirty and kept their bind globals.
   ExpectM12Near(J(j.leftFoot).globalMotion, J(j.leftFoot).initialGlobal, "LeftFoot");
 }
@@ -70,6 +74,8 @@
   memcpy(m->baseJoint->localMotion, moved, sizeof(moved));
   m->MakeTransformDirty(m->baseJoint);
   m->CalculateAllGlobalMatrix();
+  ExpectGlobalsUpToDate();
+  ExpectM12Near(m->baseJoint->globalMotion, moved, "base");  // a created base is not in the array
   const float* toe = J(j.rightToeEnd).globalMotion;
   EXPECT_NEAR(toe[9], -0.1f + 2, 1e-5f);
   EXPECT_NEAR(toe[10], -0.18f + 3, 1e-5f);
@@ -98,17 +104,7 @@
                                  J(m->rootJointIndex).localMotion[11]};
     m->MoveRootJoint(offset);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(J(m->rootJointIndex).localMotion[9 + k], rootBefore[k] + offset[k]);
-    for (int i = 0; i < m->numBoneJoints; ++i) {
-      const iQBoneJoint& joint = J(i);
-      EXPECT_EQ(joint.dirty, 0) << joint.name;
-      float expected[12];
-      if (joint.parent != nullptr) {
-        QVMultiplyM12M12(expected, joint.localMotion, joint.parent->globalMotion);
-      } else {
-        memcpy(expected, joint.localMotion, sizeof(expected));
-      }
-      ExpectM12Near(joint.globalMotion, expected, joint.name);
-    }
+    ExpectGlobalsUpToDate();
   }
 }
 
@@ -210,6 +206,36 @@
 INSTANTIATE_TEST_SUITE_P(BothBases, HumanoidTransforms,
                          ::testing::Values(HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase));
 
+const float kYaw90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // 90 degrees about z
+
+// The same humanoid with its hips turned in the bind pose.
+class RotatedHipsTransforms : public HumanoidTransforms {
+ protected:
+  void SetUp() override { j = BuildStandardHumanoid(*m, GetParam(), {}, kYaw90); }
+};
+
+TEST_P(RotatedHipsTransforms, TheHipsRotationTurnsTheSubtreeButNotARootMove) {
+  memcpy(J(j.chest).localMotion, kYaw90, sizeof(kYaw90));
+  m->MakeTransformDirty(&J(j.chest));
+  m->CalculateAllGlobalMatrix();
+  ExpectGlobalsUpToDate();
+  const float* hand = J(j.leftHand).globalMotion;
+  EXPECT_NEAR(hand[9], -0.73f, 1e-5f);  // hips and chest together: half a turn
+  EXPECT_NEAR(hand[10], 0.0f, 1e-5f);
+  EXPECT_NEAR(hand[11], 1.45f, 1e-5f);
+
+  const float before[3] = {hand[9], hand[10], hand[11]};
+  const float offset[3] = {0.1f, 0.2f, -0.05f};
+  float shift[3];  // the offset is in the base's axes, not in the hips' own
+  QVTransformVectorWithM12(shift, offset, m->baseJoint->globalMotion);
+  m->MoveRootJoint(offset);
+  ExpectGlobalsUpToDate();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(hand[9 + k], before[k] + shift[k], 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, RotatedHipsTransforms,
+                         ::testing::Values(HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase));
+
 TEST(JointTransforms, AccessorsWithoutASkeleton) {
   MocapInstance m;
   EXPECT_EQ(m->GetBaseMotionDataInMatrix(), nullptr);
